The sample that the result table tests build gives every row an empty note, so the tests cannot show that the table handles notes correctly. A table that lost a note, sorted by it wrongly or searched it as if it were part of the key would still pass. Please give some sample rows a note and check that notes are shown with the right record, stay with it through filtering and sorting, sort in both directions, are not matched by the key search, and survive marking a record as explained. The existing checks must keep their expectations.

The cause sits in the helper `row`. It builds a `RowResult` from a key, a status, two optional row numbers and a list of differences, and it always passes the literal `""` as the last value, which is the note. Whatever a test asks for, each row made this way has an empty note. `NOTE_COLUMN` is a full column of the table, with text that can be read and sorted, and with this sample it has nothing in it to read or to sort.

An empty column hides mistakes. If `text` returned the empty string for `NOTE_COLUMN` regardless of the record, a check against this sample would agree with it. If sorting by that column did nothing, the outcome would also look right, because equal texts are ties and ties stay in record order. So new expectations alone are not enough: the data has to contain notes before a check can tell right from wrong.

I give `row` one more parameter, `note`, at the end and with an empty default. The order then still matches the members of `RowResult`, and calls that pass no note compile and behave as they do now. The alternative is to assign notes to `result->rows[i].note` after the list is built, but that ties each note to a position number away from the row it belongs to. With the parameter, the note stands on the same line as its key and status.

Three rows get a note: `ROW_5` gets "ID is blank", `C-3` gets "only in the right file" and `d-4` gets "left file only". These suit their statuses, since `ROW_5` is an `INVALID_KEY` row, `C-3` is `MISSING_LEFT` and `d-4` is `MISSING_RIGHT`. The other rows keep an empty note, because a mixture is what makes the sort worth checking. Keys, statuses, row numbers and the order of the rows stay as they are, so record numbers do not move and the present expectations about them still hold.

The wording of the notes is chosen for the sort. In record order `C-3` comes before `d-4`, but "left file only" sorts before "only in the right file", so an ascending sort by note has to swap the two. "ID is blank" comes before both, whether capitals are compared by code point or folded to small letters. That way the expectations do not depend on a rule about letter case for notes, which the header does not spell out for this column.

Take the sort over MATCH, DIFFERENT, MISSING_LEFT and MISSING_RIGHT records as an example. With the present sample, sorting by `NOTE_COLUMN` ascending compares six empty texts and gives `A-1`, `Straße` qty, `Straße` name, `b-2`, `C-3`, `d-4`, which is plain record order and proves nothing. With the notes in place, the first four entries stay the same, since they tie on the empty note, and `d-4` then comes before `C-3`. Descending, the same data gives `C-3`, `d-4` and then the four records without a note, still in record order. Both directions become `SortCase` entries, because that suite already compares key and field for exactly this kind of question.

The key search needs a case of its own. `key_search` is documented as a part of the key text, so a word that occurs only in notes must find nothing. Searching for "only" among the MISSING_LEFT and MISSING_RIGHT records is a good probe: both notes contain the word and neither key does. Against the present sample the same search would also be empty, but merely because the word occurs nowhere. With the notes present, a search that looked at them too would return two records and fail.

A separate test then follows notes through one table. A small helper, `notes`, reads back the key and the note of each shown record, so an expected list shows at once which note belongs to which key. The first check uses record order and includes the two `Straße` records, whose note is empty. After that the test sorts by note in descending order, then in ascending order, narrows the filter to the two missing statuses and expects `d-4` before `C-3`. Without the kept sort, `C-3` would come first. Finally a sort column of -1 brings record order back.

The same test reads a note by the other two routes that the header offers: the `note` member of the record that `record` returns, and the static form of `text`, which takes a record rather than a row number. It also pins down that `differs` is false for `NOTE_COLUMN`, both on a record that names a differing field and on `C-3`, which has a note. The header limits `differs` to the value cells of a record with a differing field, so a note should not be coloured in either case.

The review test already explains `ROW_5` with the reason "agreed" and reads that reason back through `review` and `REVIEW_REASON_COLUMN`. A reason and a note are both free text about a record, so it would be an easy slip to write one over the other. I add a check there that `NOTE_COLUMN` still gives "ID is blank" for `ROW_5` after it is explained. With the present sample the equivalent check would expect an empty text, so it would catch a reason written into the note but not a note that had been wiped.

I leave the duplicate records out of all note expectations. They come from the duplicate maps rather than from `row`, so the sample has no say over their note, and the report code probably supplies whatever text they carry. That text is a matter for the report tests. The filter in the new test and the one used for the sort cases therefore both exclude the two duplicate statuses.

Nothing outside the tests has to change, because `NOTE_COLUMN`, the `note` member of a record and the static `text` are all declared already. The new expectations rest on the documented behaviour of `sort_by`, `set_filter`, `differs` and `mark_explained`, plus one natural assumption, namely that a row's note passes unchanged into its record. I keep the `Straße` note empty, so the tests do not also decide whether a note is repeated on each record of a row with several differences.

@@ -25,8 +25,9 @@
 // The braces fill RowResult by position, so the arguments follow its member order. An empty
 // optional means that side has no row, as on the right of INVALID_KEY.
 RowResult row(Key k, const char* status, std::optional<std::int64_t> left,
-              std::optional<std::int64_t> right, std::vector<FieldDifference> differences = {}) {
-  return RowResult{std::move(k), status, left, right, std::move(differences), ""};
+              std::optional<std::int64_t> right, std::vector<FieldDifference> differences = {},
+              std::string note = "") {
+  return RowResult{std::move(k), status, left, right, std::move(differences), std::move(note)};
 }
 
 // Nine records: MATCH rows around a two-field difference, both missing sides, an
@@ -44,13 +45,15 @@
   // differences of Straße, 4 for b-2, 5 for C-3 and 6 for d-4. The duplicates below take 7 and 8.
   // Reordering the rows shifts the indices and the review records that later tests expect.
   result->rows = {
-      row(key({"ROW_5"}), INVALID_KEY, 5, std::nullopt),
+      // ROW_5, C-3 and d-4 carry a note, the other rows none. By note, d-4 sorts before C-3, the
+      // reverse of their record order, so that a sort by note can be told from no sort.
+      row(key({"ROW_5"}), INVALID_KEY, 5, std::nullopt, {}, "ID is blank"),
       row(key({"A-1"}), MATCH, 2, 2),
       row(key({"Straße"}), DIFFERENT, 10, 3,
           {{"qty", std::string("9"), mpz_class(10)}, {"name", std::string("x"), std::string("y")}}),
       row(key({"b-2"}), MATCH, 3, 4),
-      row(key({"C-3"}), MISSING_LEFT, std::nullopt, 6),
-      row(key({"d-4"}), MISSING_RIGHT, 4, std::nullopt),
+      row(key({"C-3"}), MISSING_LEFT, std::nullopt, 6, {}, "only in the right file"),
+      row(key({"d-4"}), MISSING_RIGHT, 4, std::nullopt, {}, "left file only"),
   };
   // A-1 and b-2 also have a MATCH row, so a key alone does not identify a record and a key search
   // can find both.
@@ -140,6 +143,10 @@
                       FilterCase{"KeyCaseFolded",
                                  {{"DIFFERENT"}, "", "STRASSE"},
                                  {"Straße DIFFERENT qty", "Straße DIFFERENT name"}},
+                      // The notes of both records hold the text, but only keys are searched.
+                      FilterCase{"KeyPartInNotesOnly",
+                                 {{"MISSING_LEFT", "MISSING_RIGHT"}, "", "only"},
+                                 {}},
                       FilterCase{"KeyNowhere", {{"MATCH", "DIFFERENT"}, "", "zz"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,6 +208,15 @@
                                LEFT_VALUE_COLUMN,
                                false,
                                {"A-1:", "b-2:", "C-3:", "d-4:", "Straße:qty", "Straße:name"}},
+                      // Records without a note tie on the empty text and keep record order.
+                      SortCase{"Note",
+                               NOTE_COLUMN,
+                               false,
+                               {"A-1:", "Straße:qty", "Straße:name", "b-2:", "d-4:", "C-3:"}},
+                      SortCase{"NoteDescending",
+                               NOTE_COLUMN,
+                               true,
+                               {"C-3:", "d-4:", "A-1:", "Straße:qty", "Straße:name", "b-2:"}},
                       SortCase{"RightValueDescending",
                                RIGHT_VALUE_COLUMN,
                                true,
@@ -243,6 +259,43 @@
   EXPECT_EQ(empty.next_difference(std::nullopt, true), std::nullopt);
   EXPECT_EQ(verdict_line(empty.result()),
             "PASS \u2014 DUPLICATE_LEFT_KEYS=0, DUPLICATE_RIGHT_KEYS=0");
+}
+
+// "key:note" of every shown record, in order. Nothing follows the colon without a note.
+std::vector<std::string> notes(const ResultTable& table) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    out.push_back(table.text(i, KEY_COLUMN) + ":" + table.text(i, NOTE_COLUMN));
+  }
+  return out;
+}
+
+TEST(ResultTableTest, NotesStayWithTheirRecords) {
+  ResultTable table(sample());
+  // The duplicates are left out, since the sample does not set their note.
+  table.set_filter({{"DIFFERENT", "MISSING_LEFT", "MISSING_RIGHT", "INVALID_KEY"}, "", ""});
+  EXPECT_EQ(notes(table),
+            (std::vector<std::string>{"ROW_5:ID is blank", "Straße:", "Straße:",
+                                      "C-3:only in the right file", "d-4:left file only"}));
+  // The record itself and the text made from a record give the same note.
+  EXPECT_EQ(table.record(0).note, "ID is blank");
+  EXPECT_EQ(ResultTable::text(table.record(3), NOTE_COLUMN), "only in the right file");
+  // A note is not coloured, be it on a field difference or on C-3, which has one.
+  EXPECT_FALSE(table.differs(1, NOTE_COLUMN));
+  EXPECT_FALSE(table.differs(3, NOTE_COLUMN));
+
+  table.sort_by(NOTE_COLUMN, true);
+  EXPECT_EQ(notes(table),
+            (std::vector<std::string>{"C-3:only in the right file", "d-4:left file only",
+                                      "ROW_5:ID is blank", "Straße:", "Straße:"}));
+  // The ascending sort outlasts a narrower filter; in record order C-3 would come first.
+  table.sort_by(NOTE_COLUMN, false);
+  table.set_filter({{"MISSING_LEFT", "MISSING_RIGHT"}, "", ""});
+  EXPECT_EQ(notes(table), (std::vector<std::string>{"d-4:left file only",
+                                                    "C-3:only in the right file"}));
+  table.sort_by(-1, false);
+  EXPECT_EQ(notes(table), (std::vector<std::string>{"C-3:only in the right file",
+                                                    "d-4:left file only"}));
 }
 
 // The sample reviewed against a register, record by record: NEW, "", EXPLAINED,
@@ -368,6 +421,8 @@
   EXPECT_EQ(table.review(0).status, "EXPLAINED");
   EXPECT_EQ(table.review(0).reason, "agreed");
   EXPECT_EQ(table.text(3, REVIEW_REASON_COLUMN), "agreed");
+  // The reason has a column of its own and leaves the note of ROW_5 as it was.
+  EXPECT_EQ(table.text(0, NOTE_COLUMN), "ID is blank");
   // A MATCH is no difference to explain; a row not shown is refused.
   table.set_filter({{"MATCH"}, "", "", {}});
   EXPECT_EQ(table.mark_explained({0, 1}, "x"), 0u);
